When a pager test fails, its output rarely says why. A failed button check only reports that a boolean was false, without saying whether the flag or the "off" overlay is wrong. The drag, repeated backward press and auto-play checks give page numbers but not where the content stood or what the timer read. The missing scroll view test captures log lines, which keeps them off standard error, and then never shows them. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Usable` and `Disabled` each combine two facts, the button's `interactable` flag and the active state of its "off" child, and return a plain bool. When `EXPECT_TRUE(Disabled(back_))` fails, GoogleTest can only print the expression and the value false. The comment above the helpers stresses that a button with only one of the two changed fails both of them, yet that half-changed case is exactly what the output cannot tell apart from a button that did not change at all.

Take a forward button on page 3 whose flag is cleared while its overlay stays hidden. Today `Disabled(next_)` evaluates `!b->interactable`, which is true, and then the overlay's `activeSelf()`, which is false, so the failure reads as a bare false. With the new helper the same failure adds that button "next" is not interactable and its "off" overlay is hidden. That points at the overlay, and no debugger is needed to find it out.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. I let both predicates return it and delegate to one function, `ShowsAs`, that takes the wanted state. The condition has to stay equivalent. With `usable` true it requires the flag set and the overlay not active; with `usable` false it requires the flag clear and the overlay active. A half-changed button still fails both, so the existing comment remains true, and the `EXPECT_TRUE` calls need no rewording.

The pager checks have a similar gap. In the drag test, a failed page check prints an expected and an actual page number only. If the drag by -0.31 of 800 leaves the pager on page 1, the output shows 1 where 2 is wanted. It does not say whether the content never moved, which would suggest that the touch did not reach the scroll view, or whether it moved and the limit was misjudged. Those are different faults in different components.

I therefore want one short description of the pager, `PagerState`, built from `selectPage`, `totalPage`, the content's x, `targetHorizontalPosition` and the auto-play timer `count`. In the failing example, a content x of 0 means that the drag was never followed, while a value well to the left of 0 means that it was followed and the page decision is at fault. The message also states how far the finger went: 248 units for the long drags to either side, 232 for the short one and 400 for the last. The reader then does not have to multiply the factors.

The backward loop expects 2, 1 and 1, so two of its three iterations share an expected value and the same source line. A failure there with expected 1 does not identify the press. I count the presses and put the number in the message together with the pager's state. The increment has to be a statement of its own, because the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. An increment inside the message would count failures instead of presses. `SCOPED_TRACE` would also identify the iteration, but it formats its text when the scope is entered, before the press, so it could not report the state that the check sees.

Auto-play compares the whole vector of pages once, after all three stretches. By then the pager's state describes only the last stretch, so a message built at the check would not explain a turn that was missed in the first one. I record a line after each 5.05 s stretch and print all of them if the comparison fails. With the timer included, a page that did not turn can be told apart as a timer that stands still or one that is merely short of its limit. Recording reads `ContentX` during a passing run too, but other tests already do that between simulated stretches.

The last test loses its evidence more directly. `LogCapture` keeps lines off standard error while it lives, so if the warning is reworded or arrives at another level, `Contains` returns false and the line that would explain it appears nowhere. `CapturedLines` prints every captured line with its level, and says so explicitly when there are none, since an empty list would look like a formatting mistake. Both checks in that test get it, because a pager that stays enabled is also easier to understand next to what was logged.

For building the strings I use `Log::Join`, which concatenates its arguments with `operator<<`, and `LogLevelName` for the levels. Both come from the log header that the capture already needs, so no further include is required. The helpers belong in the fixture, since the last test uses it too, and `CapturedLines` is static because that test sets up its own pager and leaves the fixture's `pager_` and `content_` null. `PagerState` must not be called there for the same reason.

No expected value, tolerance or simulated duration changes, so a passing run behaves as before. I see no need for a test of the messages themselves. It is worth breaking one expectation of each sort by hand, though, to confirm that the button, the pager's numbers and the captured lines read well in the output.

@@ -94,11 +94,33 @@
     }
     // Flag and "off" overlay must agree. Usable and Disabled are not opposites: a button with only
     // one of the two changed fails both.
-    static bool Usable(const Zarno::Button* b) {
-        return b->interactable && !b->object().FindChild("off")->activeSelf();
-    }
-    static bool Disabled(const Zarno::Button* b) {
-        return !b->interactable && b->object().FindChild("off")->activeSelf();
+    static ::testing::AssertionResult Usable(const Zarno::Button* b) { return ShowsAs(b, true); }
+    static ::testing::AssertionResult Disabled(const Zarno::Button* b) { return ShowsAs(b, false); }
+    // A failure names the button and tells flag and overlay apart, so that a button with only one of
+    // them changed can be seen in the output.
+    static ::testing::AssertionResult ShowsAs(const Zarno::Button* b, bool usable) {
+        const bool off = b->object().FindChild("off")->activeSelf();
+        if (b->interactable == usable && off != usable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button \"" << b->object().name() << "\" is "
+               << (b->interactable ? "interactable" : "not interactable") << " and its \"off\" overlay is "
+               << (off ? "shown" : "hidden");
+    }
+    // The pager's numbers for failure messages: its page, where the content is and where it is
+    // heading, and the auto-play timer. Needs Build.
+    std::string PagerState() {
+        return Zarno::Log::Join("page ", pager_->selectPage, " of ", pager_->totalPage,
+                                ", content at x = ", ContentX(), " with target ",
+                                pager_->targetHorizontalPosition, ", auto-play timer at ", pager_->count,
+                                " s");
+    }
+    // The lines of a capture with their levels, one per row. The capture keeps them off standard
+    // error, so a failed check has to print them itself.
+    static std::string CapturedLines(const Zarno::LogCapture& capture) {
+        std::string out;
+        for (const Zarno::LogLine& line : capture.Lines())
+            out += Zarno::Log::Join("\n  ", Zarno::LogLevelName(line.level), ": ", line.text);
+        return out.empty() ? "\n  (none)" : out;
     }
     // A finger on the page, dragged horizontally by `dx` pixels over a few frames.
     void DragBy(float dx) { Drag(Vec2(540, 960), Vec2(540 + dx, 960), 4); }
@@ -152,9 +174,11 @@
 
     // From page 3 the presses give 2, then 1, then 1 again. Page 2 enables the forward button
     // again, and page 1 leaves it so.
+    int press = 0;
     for (int expected : {2, 1, 1}) {
         pager_->BackwardButtonPressed();
-        EXPECT_EQ(pager_->selectPage, expected);
+        ++press;  // not in the message, which is evaluated only when the check fails
+        EXPECT_EQ(pager_->selectPage, expected) << "backward press " << press << ": " << PagerState();
         Simulate(0.5);
     }
     EXPECT_TRUE(Disabled(back_));
@@ -177,18 +201,19 @@
     // One pixel is one unit, so this drags 248 of 800, just past the limit of 240; the 0.29 below
     // makes 232, just short of it.
     DragBy(-0.31f * 800.0f);
-    EXPECT_EQ(pager_->selectPage, 2);
+    EXPECT_EQ(pager_->selectPage, 2) << "after 248 units to the left: " << PagerState();
     Simulate(3.0);
     EXPECT_NEAR(ContentX(), -800.0f, 1.0f);
     DragBy(-0.29f * 800.0f);
-    EXPECT_EQ(pager_->selectPage, 2);
+    EXPECT_EQ(pager_->selectPage, 2) << "after 232 units to the left: " << PagerState();
     EXPECT_LT(ContentX(), -1000.0f) << "the content followed the finger";
     Simulate(3.0);
     EXPECT_NEAR(ContentX(), -800.0f, 1.0f) << "and springs back to the page";
     DragBy(0.31f * 800.0f);
-    EXPECT_EQ(pager_->selectPage, 1);
+    EXPECT_EQ(pager_->selectPage, 1) << "after 248 units to the right: " << PagerState();
     DragBy(0.5f * 800.0f);
-    EXPECT_EQ(pager_->selectPage, 1) << "nothing before the first page: the content stays at its edge";
+    EXPECT_EQ(pager_->selectPage, 1) << "nothing before the first page: the content stays at its edge; "
+                                     << "after 400 units to the right: " << PagerState();
 }
 
 TEST_F(PageViewTest, AddingOrRemovingAPageLaysThePagesOutAgainWithTheSelectionInRange) {
@@ -219,13 +244,15 @@
     Build(3);
     pager_->autoPlay = true;
     std::vector<int> pages;
+    std::string trail;  // the pager after each stretch, for the one check at the end
     for (int i = 0; i < 3; ++i) {
         // Each stretch is 0.05 s longer than five seconds and must hold one turn of the timer.
         // Three stretches add only 0.15 s of slack, too little for an extra turn.
         Simulate(5.05);
         pages.push_back(pager_->selectPage);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 1}));
+        trail += Zarno::Log::Join("\n  stretch ", i + 1, ": ", PagerState());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{2, 3, 1})) << "the pager after each stretch:" << trail;
 }
 
 TEST_F(PageViewTest, WithoutAnEnabledScrollViewThePagerTurnsItselfOff) {
@@ -237,8 +264,9 @@
     auto* pager = MakeImage(canvas, "pager", Vec2(0), Vec2(800, 600))->object().AddComponent<PageView>();
     engine_.EndConstruction();
     Frames(2);
-    EXPECT_FALSE(pager->enabled());
-    EXPECT_TRUE(capture.Contains(Zarno::LogLevel::Warning, "the pager needs an active scroll view"));
+    EXPECT_FALSE(pager->enabled()) << "captured lines:" << CapturedLines(capture);
+    EXPECT_TRUE(capture.Contains(Zarno::LogLevel::Warning, "the pager needs an active scroll view"))
+        << "captured lines:" << CapturedLines(capture);
 }
 
 }  // namespace
